Calling disconnect() on a connection whose handshake is still running ends the attempt silently: poll() never returns a Disconnected event for it, and the transport keeps its id. Let callers cancel a pending attempt and learn the outcome the way they do for an established connection, with one Disconnected event whose code is Lost. A client that waits for that event otherwise waits forever.

disconnect() passes whatever peer it finds to enet_peer_disconnect_later, and its comment says that the peer stays in the map until poll() reports the disconnect. That holds for an established connection, because ENet runs a disconnect exchange and then raises ENET_EVENT_TYPE_DISCONNECT. A peer that is still connecting is treated differently: ENet sends one unacknowledged disconnect command, resets the peer to ENET_PEER_STATE_DISCONNECTED and raises no event. poll() erases an id only in its ENET_EVENT_TYPE_DISCONNECT case, so the promised report never comes. The Transport interface says that a Connected or Disconnected event tells the outcome of connect(), so a cancelled attempt should produce one too.

The reset peer already carries the information I need. A peer that is in peers_ while its state is ENET_PEER_STATE_DISCONNECTED has ended without a report, because the ordinary path erases the id in the same poll() call that receives ENet's event. So poll() can look for such a peer and report it. The alternative is to have disconnect() queue an event of its own, but that needs a new member in the class, and it would record a second time what the peer state already says. Erasing the id inside disconnect() would tidy the map but still leave the caller without an event.

I put the check before enet_host_service, so that the cancelled peer is reported before ENet handles more traffic and could reuse its slot. Reporting an ended connection takes the same steps in both situations: fill in the event, erase the id and clear peer->data. I therefore move those steps into a local lambda, ended, which the ENet case uses as well. It takes the id by value, because the loop's id refers to the map key that erase destroys. The loop returns right after that erase, so it does not continue on an invalid iterator.

Suppose connect() has returned id 1 and the caller invokes disconnect(1, CloseReason::Closed) before the handshake ends. Today, each later poll() returns nullopt as far as this attempt is concerned, and id 1 stays in peers_. With the check, the next poll() returns Disconnected with peer 1 and code 0. The code is CloseReason::Lost rather than Closed, because this field carries what the other side said, and Lost also covers a connection that never came up. For an established peer 2 whose other side closes with Misbehaved, event.data is 4, and the result is Disconnected with peer 2 and code 4 both before and after.

A test should connect to a loopback port, disconnect before the first poll(), and expect exactly one Disconnected event with the returned id and code 0, followed by nothing. Calling disconnect() twice before polling should still give one event, since ENet ignores the second call on a reset peer. A further case should check that an ordinary close still delivers the other side's reason.

@@ -135,13 +135,34 @@
 }
 
 void EnetTransport::disconnect(PeerId peer, CloseReason reason) {
-  // ENet sends what is already queued before it disconnects. The peer stays in the map until
-  // poll() reports the disconnect.
+  // ENet sends what is already queued before it ends an established connection. An attempt whose
+  // handshake is still running is dropped at once, and ENet raises no event for it. Either way the
+  // peer stays in the map until poll() reports the disconnect.
   if (ENetPeer* p = find(peer)) enet_peer_disconnect_later(p, static_cast<enet_uint32>(reason));
 }
 
 std::optional<TransportEvent> EnetTransport::poll() {
   if (!host_) return std::nullopt;
+  // Forgets a peer whose connection is over and makes the event that says so. The id is taken by
+  // value, since erasing the entry destroys the key it may come from.
+  const auto ended = [this](PeerId id, ENetPeer* peer, std::uint32_t code) {
+    TransportEvent out;
+    out.kind = TransportEvent::Kind::Disconnected;
+    out.peer = id;
+    out.code = code;
+    peers_.erase(id);
+    // ENet reuses its peer slots. An id left behind would make the next connection in this
+    // slot look already adopted, so it would get no id of its own.
+    peer->data = nullptr;
+    return out;
+  };
+  // A peer that is already reset but still in the map is an attempt that disconnect() cancelled.
+  // It is reported before ENet runs again and could reuse the slot.
+  for (const auto& [id, peer] : peers_) {
+    if (peer->state == ENET_PEER_STATE_DISCONNECTED) {
+      return ended(id, peer, static_cast<std::uint32_t>(CloseReason::Lost));
+    }
+  }
   ENetEvent event;
   // A timeout of 0 means the call does not wait. A `continue` inside the switch skips the event
   // and asks ENet for the next one.
@@ -156,14 +177,7 @@
         return out;
       case ENET_EVENT_TYPE_DISCONNECT:
         if (!event.peer->data) continue;  // a connection that never came up on this side
-        out.kind = TransportEvent::Kind::Disconnected;
-        out.peer = id_of(event.peer);
-        out.code = event.data;
-        peers_.erase(out.peer);
-        // ENet reuses its peer slots. An id left behind would make the next connection in this
-        // slot look already adopted, so it would get no id of its own.
-        event.peer->data = nullptr;
-        return out;
+        return ended(id_of(event.peer), event.peer, event.data);
       case ENET_EVENT_TYPE_RECEIVE:
         out.kind = TransportEvent::Kind::Received;
         out.peer = id_of(event.peer);
